Wrapped text breaks lines in places that typography forbids. A Chinese full stop or closing bracket can start a line, an opening bracket can end one, and a no-break space still lets the line break after it. A zero width space gives no chance to break. A line can also end at an earlier space although the Chinese character that does not fit could have started the next line.

Line breaking should follow these conventions, even if a caption then needs an extra line. Narrow labels must still wrap, without splitting a word that a stranded mark would keep whole.

The wrapping decision in BreakLines rests on two questions about a single character: is it blank, and is it CJK. After a blank or a CJK character the loop sets breakAt to i + 1, and before a CJK character it sets breakAt to i. Nothing looks at the pair of characters on either side of the break, and typographic rules are almost always about that pair.

The clearest symptom comes from the range in IsCjk, which holds the ideographic full stop, the corner brackets and the full-width forms along with the ideographs. To the present loop a full stop is as good a place to start a line as any other character. An opening bracket is an equally acceptable place to end one.

Take 中文。字 with every character 10 wide and a rectangle 20 wide. Under the present lines 文 leaves breakAt at 2 with width 20, the full stop would reach 30, and the first line becomes 中文. The second line is then 。字, starting with the stop. With the new rule, the place before 文 is an ordinary break and the place before the stop is not. The lines become 中, 文。 and 字.

That example also shows the price, which is that the caption now has three lines instead of two. This is the usual trade of moving a character down to keep its mark company. A label that truncates vertically may therefore show less of such a caption than it does today, so the task has to say that an extra line is acceptable.

The no-break space has a similar problem. IsBlank includes 0xA0, and every blank sets breakAt to the item after it, so the character that exists to prevent a break offers one. I don't want to take 0xA0 out of IsBlank, because a trailing no-break space should still not count towards the visible width, and it should still be dropped at the start of a wrapped line. The distinction belongs in the break rule, not in the definition of a blank.

The third weakness is one of ordering. The width test runs before the loop notes the break in front of a CJK character, so a character that does not fit cannot use its own break. With x ab中 at width 40, the present code finds only the break after the space and produces x followed by ab中. Noting the break first gives x ab with width 40, then 中. Two adjacent CJK characters never show this, because the first of them already records the place after itself.

I put the decision in one function, RuleBetween, which takes the two neighbouring characters, and Measure stores its answer in each item. Testing the characters inside the BreakLines loop would also work for punctuation. However, a zero width space is skipped and gets no item, so by the time BreakLines runs it has left no trace. Measure is where it is still seen, so Measure can mark the next item as a place where a break is allowed.

A plain yes or no is not enough for the answer. Suppose 「hello stands in a rectangle 50 wide, again at 10 per character. If the place after the opening bracket were simply forbidden, the line would have no break at all. The loop would then cut before the o and split a word that fits on a line by itself. Today the result is the bracket alone and then hello, which is ugly but readable.

So the rule has three values: Never, LastResort and Allowed. BreakLines remembers the latest place of each of the last two kinds. It ends the line at the Allowed place if there is one, otherwise at the LastResort place, and otherwise right before the item that does not fit. In the example the LastResort place before h gives the same two lines as today. The place after a no-break space gets the same rank, so a narrow column still prefers it to cutting through a word.

Termination needs care, since the loop steps back to the break and lays out again from there. Both kinds of place are noted only when i is greater than line.first, and the forced cut has the same condition. Every cut therefore lies after the first item of the line it ends, so each wrapped line holds at least one item, even at width zero. It also means end.item - 1 cannot wrap round.

Blanks need no break-recording step of their own in the loop any more. RuleBetween never offers a break in front of a blank, except after another blank or, as a last resort, after a no-break space. The item after an ordinary blank is Allowed, and a blank never triggers the wrap itself. By the time a non-blank item overflows, the place after the blanks has been noted with a width that leaves them out. An ordinary space before a closing mark still allows a break, as it does now.

The character sets are two tables, one for marks that may not start a line and one for marks that may not end one. The first also holds small kana, iteration marks and the prolonged sound mark, because Japanese text keeps these with the preceding character. ASCII punctuation is in both tables, since a comma after a Chinese character has the same problem, but it only matters beside a CJK character. Between two Latin letters or marks the rule stays Never, so a comma inside 1,000 offers no break. The tables are sorted for binary search, and a static_assert checks the order so that a later entry in the wrong place cannot quietly disappear.

Callers keep using TextLayout::Build with the same arguments. The label code in text.cpp and the benchmark need no change beyond seeing different line breaks for affected captions. Plain Latin text separated by spaces and runs of ideographs without punctuation break exactly where they do today.

Tests should pin the examples above by line count and by which quads share a baseline: the stop staying with 文, the bracket before a word that only just fits, and 中 starting the second line after x ab. Two further cases are worth having. x 10 km with a no-break space before km, at width 50, should keep 10 km together on the second line, and ab and cd joined by a zero width space should split there at width 30. A width of zero with punctuation in the text should still finish, with one visible character per line. Advances from real fonts are not round numbers, so such tests probably have to derive the rectangle's width from a measured caption.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/math/mathf.h"
@@ -10,17 +11,26 @@
 
 namespace {
 // Turns styled text into quads in three passes. Measure makes one item per laid-out character with
-// its glyph and advance, BreakLines groups the items into index ranges, and Build places the lines
-// by alignment and writes a quad for each visible glyph or four for a missing one. Items and lines
-// live in per-thread buffers that keep their capacity between calls. Because fetching glyphs can
-// change the atlas, Build compares its generation before and after, and repeats the whole work up
-// to three times in all.
+// its glyph, its advance and the rule for a line break before it, BreakLines groups the items into
+// index ranges, and Build places the lines by alignment and writes a quad for each visible glyph or
+// four for a missing one. Items and lines live in per-thread buffers that keep their capacity
+// between calls. Because fetching glyphs can change the atlas, Build compares its generation before
+// and after, and repeats the whole work up to three times in all.
+
+// Whether a line may end between two neighbouring characters.
+enum class BreakRule : uint8_t {
+    Never,       // inside a word, or before a blank (the chance comes after it)
+    LastResort,  // bad typography, but better than splitting a word
+    Allowed,
+};
+
 struct Item {
     char32_t cp = 0;
     uint16_t style = 0;
     float size = 0;     // units
     float scale = 0;    // units per glyph pixel
     float advance = 0;  // units
+    BreakRule breakBefore = BreakRule::Never;
     GlyphInfo glyph;
 };
 
@@ -34,13 +44,63 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
-// Characters between which a line may break without a space (Chinese, Japanese, Korean).
+// Characters beside which a line may break without a space (Chinese, Japanese, Korean), as far as
+// the punctuation around them permits; RuleBetween decides.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Such characters get no item, so item indexes and code point indexes can differ.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that should not start a line: closing punctuation, and the small kana, sound marks
+// and repetition marks that belong to the character before them. In ascending order.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    // Closing curly quotes and dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // CJK commas, stops, closing brackets and repetition marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    // Hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana, with the middle dot and the prolonged sound mark.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width punctuation and katakana.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes. In ascending order.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// The binary search in Among needs the order.
+static_assert(std::is_sorted(kNotAtLineStart.begin(), kNotAtLineStart.end()));
+static_assert(std::is_sorted(kNotAtLineEnd.begin(), kNotAtLineEnd.end()));
+
+bool Among(std::u32string_view sorted, char32_t c) { return std::binary_search(sorted.begin(), sorted.end(), c); }
+
+// The rule for ending a line after `before` and starting the next one with `after`.
+BreakRule RuleBetween(char32_t before, char32_t after) {
+    // Tested first because a no-break space is a blank too.
+    if (before == kNoBreakSpace) return BreakRule::LastResort;
+    if (IsBlank(before)) return BreakRule::Allowed;
+    if (IsBlank(after)) return BreakRule::Never;
+    // Punctuation matters only beside a CJK character: "1,000" has no break in it at all.
+    if (!IsCjk(before) && !IsCjk(after)) return BreakRule::Never;
+    if (Among(kNotAtLineEnd, before) || Among(kNotAtLineStart, after)) return BreakRule::LastResort;
+    return BreakRule::Allowed;
+}
+
+// Such characters get no item, so item indexes and code point indexes can differ. A zero width
+// space still has an effect: Measure allows a break in its place.
 bool Skipped(char32_t c) {
     return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || c == 0x200B;
 }
@@ -72,9 +132,13 @@
         if ((s.bold || text.styles[text.styleOf[i]].bold) && !Skipped(cp) && cp > ' ')
             boldAvailable = fonts.HasBold(cp, s.family);
     }
+    bool breakHere = false;  // a zero width space stands before the next item
     for (size_t i = 0; i < count; ++i) {
         const char32_t cp = text.codePoints[i];
-        if (Skipped(cp)) continue;
+        if (Skipped(cp)) {
+            if (cp == kZeroWidthSpace) breakHere = true;
+            continue;
+        }
         Item it;
         it.cp = cp;
         it.style = text.styleOf[i];
@@ -97,6 +161,10 @@
             it.glyph = fonts.Glyph(cp, px, bold, s.family);
             it.advance = it.glyph.advance * it.scale;
         }
+        // The text's own request for a break wins over the rules of punctuation.
+        if (breakHere) it.breakBefore = BreakRule::Allowed;
+        else if (!items.empty()) it.breakBefore = RuleBetween(items.back().cp, cp);
+        breakHere = false;
         items.push_back(it);
     }
 }
@@ -104,15 +172,22 @@
 // Greedy: items are added until one does not fit, then the line ends at the last place that
 // allowed a break. With width 30 and every character 10 wide, "aa bb" records a break before item
 // 3 with visible width 20; the first b would reach 40, so the first line is [0, 3) with width 20
-// and the second starts at item 3.
+// and the second starts at item 3. A line without such a place ends at its latest LastResort one,
+// and failing that right before the item that does not fit.
 void BreakLines(const std::vector<Item>& items, const TextSettings& s, std::vector<Line>& lines) {
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
     const float maxWidth = s.rect.width;
     Line line;
     float pen = 0;
-    float visible = 0;          // pen after the last non-blank character
-    size_t breakAt = SIZE_MAX;  // the line may end before this item
-    float widthAtBreak = 0;
+    float visible = 0;  // pen after the last non-blank character
+    // A place where the current line may end.
+    struct BreakPoint {
+        size_t item = SIZE_MAX;  // the line ends before this item; SIZE_MAX for no place
+        float width = 0;         // visible width of the line up to there
+        bool Found() const { return item != SIZE_MAX; }
+    };
+    // The latest place of each kind on the current line.
+    BreakPoint allowed, lastResort;
     bool wrapped = false;  // the current line was started by wrapping
     auto finish = [&](size_t end, float width, bool byWrap) {
         line.last = end;
@@ -121,7 +196,7 @@
         line = Line{};
         line.first = end;
         pen = visible = 0;
-        breakAt = SIZE_MAX;
+        allowed = lastResort = BreakPoint{};
         wrapped = byWrap;
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -136,29 +211,26 @@
             line.first = i + 1;
             continue;
         }
+        // Noted before the width test, so that an item that does not fit can itself start the next
+        // line.
+        if (i > line.first) {
+            if (it.breakBefore == BreakRule::Allowed) allowed = {i, visible};
+            else if (it.breakBefore == BreakRule::LastResort) lastResort = {i, visible};
+        }
         // A line must hold an item before it can wrap, so the loop ends even at width zero. The
         // small tolerance absorbs rounding in the summed advances.
         if (wrap && !blank && i > line.first && pen + it.advance > maxWidth + 0.001f) {
-            if (breakAt != SIZE_MAX && breakAt > line.first) {
-                const size_t end = breakAt;
-                finish(end, widthAtBreak, true);
-                // breakAt is above line.first here, so end is at least 1 and the subtraction
-                // cannot wrap round.
-                i = end - 1;  // lay out again from the break
-                continue;
-            }
-            finish(i, visible, true);  // one word wider than the line breaks where it must
-        }
-        if (IsCjk(it.cp) && i > line.first) {
-            breakAt = i;
-            widthAtBreak = visible;
+            BreakPoint end{i, visible};  // one word wider than the line breaks where it must
+            if (allowed.Found()) end = allowed;
+            else if (lastResort.Found()) end = lastResort;
+            finish(end.item, end.width, true);
+            // Every break point lies after the first item of its line, so end.item is at least 1
+            // and the subtraction cannot wrap round.
+            i = end.item - 1;  // lay out again from the break
+            continue;
         }
         pen += it.advance;
         if (!blank) visible = pen;
-        if (blank || IsCjk(it.cp)) {
-            breakAt = i + 1;
-            widthAtBreak = visible;
-        }
     }
     // Runs even without items: empty text yields one empty line, and a final line feed is followed
     // by one.
